The code that gives an extracted object its owner, extended attributes, mode and times is hard to follow and risky to extend. The choice between working on an open descriptor and working on a name is repeated at each step. Whether mode and times apply depends on type-flag tests combined with a boolean that has meaning for hard links only. Please restructure it so that how an object is reached, and which steps suit it, are each settled in one place, with hard-link creation separate from the type dispatch. Extraction results, step order and error texts must stay as they are.

Finish mixes three concerns. It fixes the order of the steps, it chooses between a descriptor call and a by-name call, and it decides whether mode and times may be set at all. Only the first is really its own job. The other two are spread through its body as repeated conditions, so a reader has to carry them along to know what happens to any one object.

The descriptor choice appears five times: for fchown against fchownat, fsetxattr against SetXattrAt, fchmod against fchmodat, futimens against utimensat, and once more around the close. A new step would need the same choice again. The by-name variants also differ in how they treat a final symbolic link. fchownat and utimensat get AT_SYMLINK_NOFOLLOW, while fchmodat gets flags 0 and would follow the link.

The second concern is harder to read. The mode is set when the type flag is not kTypeSymlink and either the entry is not a hard link or link_target is true. The times use a first branch for kTypeSymlink and a second for the same hard-link condition. The two tests have to agree, because a mode set on a hard link to a symbolic link would land on whatever that symbolic link points at. Nothing but careful reading keeps them in step.

The link_target parameter makes this worse at the call sites. CompleteRegularFile passes false, which reads as though mode and times were held back, yet a regular file gets both because the flag is ignored unless the entry is a hard link. CreateSymlink also passes false, and there it is ignored for a different reason. A bare boolean whose meaning depends on another field is easy to pass wrongly.

I want a small class, EntryObject, that holds the target, the optional descriptor and a kind. The kind has three values, because the present conditions have three outcomes: mode and times for plain objects, times but no mode for a symbolic link made by the entry, and neither for a hard link whose object is a symbolic link. With the outcome named, SetMode and SetTimes each consult one value instead of rebuilding it from the type flag.

I considered giving Finish two versions, one for descriptors and one for names. That would remove the conditional expressions but duplicate the order of the steps, and the order is what must not drift: attributes and mode both follow the owner because a change of owner can undo them. Free helper functions taking the target, the descriptor and the kind would also work, but each call would repeat the same three arguments. A class keeps one copy of the order in Finish and one copy of the choice in each method.

Opening a descriptor for everything and dropping the by-name path is not an option either. The comment in CreateTarFile says that a descriptor is kept only where one is cheap and safe to have, which means regular files and directories. Opening a FIFO or a device has effects of its own, and a symbolic link cannot be opened in the ordinary way. Both paths have to stay.

Take a hard link to a symbolic link, with header mode 0777 and modification time 1000 s. Today fstatat reports a link, link_target stays false and is_link is true, so the chmod is skipped and neither time branch runs; owner and attributes are still applied. In the new form MakeHardLink returns kLinkedSymlink, and SetMode and SetTimes return success without a system call. If the same hard link refers to a regular file, the kind is kPlain, and fchmodat and utimensat run by name as they do now.

Now take a modification time of -1 s. For a symbolic link the present code passes -1 straight to utimensat, and only for other objects does it go through Clamp first. A failure with ENOSYS is tolerated for the symbolic link and is an error elsewhere. I keep both differences in SetTimes: the kSymlink case passes the times as given, while the plain path clamps access time and modification time. Unifying the two would look tidier but would change what extraction writes.

Hard-link creation moves out of the switch into MakeHardLink, because it is the one case that produces a kind and not just an object. The failed-lookup rule has to survive the move. If fstatat fails after linkat has succeeded, the entry still counts as made, and the shared object's mode and times are left alone. So the function answers kPlain only when the lookup succeeds and the object is not a symbolic link, and kLinkedSymlink in the other cases. The checks on the link path and their messages go across unchanged.

Error texts need care, since the two ways of reaching an object are not quite alike today. A failed fsetxattr names the full path, while the by-name branch returns whatever SetXattrAt reports. SetXattr keeps that distinction, and the loop in Finish still compares the errno with EOPNOTSUPP to separate a warning from a failure. The operation words lchown, chmod, lutimes and chtimes stay as well, and each ErrnoAt call still directly follows its system call, so errno cannot be overwritten in between.

Ownership of the descriptor stays as it is. Finish takes the EntryObject by value, so an early return destroys it and closes the descriptor silently, just as the by-value Fd parameter does now. On success Close is the last step and reports a failure with the same "close " context; without a descriptor it succeeds and does nothing. The class refers to the Target without copying it, which is safe here because each object lives only for the call to Finish and the caller's target outlives that call.

The public signatures do not change. I know of callers that create large regular files in one step and complete them later with an empty content view; they still pass a descriptor to CompleteRegularFile, which now states kPlain outright. CreateSymlink states kSymlink. I know that one of its callers outside CreateTarFile tests for the symbolic-link type before calling, so fixing the kind there agrees with what the header says.

Tests should pin down behaviour, not the class. The valuable cases are a hard link to a symbolic link, where the mode and times of the file it points at must not move, and a hard link to a regular file, where the header's mode and times do take effect. A symbolic link should be checked for its own modification time, and a regular file and a FIFO with set-ID bits for a mode that survives the owner change, the FIFO only where the process may create one. Together these reach each kind and both ways of reaching an object, and they should pass equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one tar header into one file-system object and gives it its owner, extended attributes,
  * mode and times. CreateTarFile picks the way by type flag and, for objects it has made, ends in
- * Finish, which works on an open descriptor if there is one and otherwise on a name in a directory
- * descriptor. CreateRegularFile and CompleteRegularFile split the same path for callers that write
+ * Finish. Finish fixes the order of the steps; EntryObject knows how the object is reached, by an
+ * open descriptor or by a name in a directory descriptor, and which steps its kind allows.
+ * CreateRegularFile and CompleteRegularFile split the same path for callers that write
  * content elsewhere, and CreateSymlink serves both uses. The order inside Finish matters, since a
  * later step can depend on an earlier one not undoing it. Whether setxattrat is missing and
  * whether a user namespace is in use are remembered for the whole process.
@@ -197,36 +198,108 @@
   return base::Ok();
 }
 
+// The object of an entry while it takes its metadata. It is reached through its open descriptor if
+// there is one, and otherwise by its name in the target's directory. The target must outlive it.
+class EntryObject {
+ public:
+  // What the object is decides which of mode and times are set on it.
+  enum class Kind {
+    // Anything but a symbolic link, also when a hard link refers to it: mode and times.
+    kPlain,
+    // A symbolic link made for this entry: times, but no mode.
+    kSymlink,
+    // The object of a hard link when it is a symbolic link or could not be examined: neither.
+    kLinkedSymlink,
+  };
+
+  // Without a valid `fd` the object is reached by name.
+  EntryObject(const Target& t, Kind kind, base::Fd fd) : t_(t), kind_(kind), fd_(std::move(fd)) {}
+
+  // Sets the owner, of a symbolic link itself where the object is one.
+  base::Result<> SetOwner(int64_t uid, int64_t gid) const {
+    uid_t u = static_cast<uid_t>(uid);
+    gid_t g = static_cast<gid_t>(gid);
+    int rc = fd_ ? ::fchown(fd_.get(), u, g)
+                 : ::fchownat(t_.dirfd, t_.name.c_str(), u, g, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) return ErrnoAt(t_, "lchown");
+    return base::Ok();
+  }
+
+  // Sets one extended attribute. The error keeps its errno, so that the caller can tell a file
+  // system without attributes from a real failure.
+  base::Result<> SetXattr(const std::string& key, std::string_view value) const {
+    if (!fd_) return SetXattrAt(t_.dirfd, t_.name, key, value);
+    if (::fsetxattr(fd_.get(), key.c_str(), value.data(), value.size(), 0) != 0) {
+      return base::Error::FromErrno(fmt::format("lsetxattr {} {}", t_.path, key));
+    }
+    return base::Ok();
+  }
+
+  // Sets the mode of a plain object and leaves the other kinds alone.
+  base::Result<> SetMode(mode_t mode) const {
+    // With flags 0, fchmodat follows a final symbolic link and would change the link's target,
+    // hence the test that leaves out links and hard links to them.
+    if (kind_ != Kind::kPlain) return base::Ok();
+    int rc = fd_ ? ::fchmod(fd_.get(), mode) : ::fchmodat(t_.dirfd, t_.name.c_str(), mode, 0);
+    if (rc != 0) return ErrnoAt(t_, "chmod");
+    return base::Ok();
+  }
+
+  // Sets the access and modification times as far as the kind allows.
+  base::Result<> SetTimes(struct timespec atime, struct timespec mtime) const {
+    const char* name = t_.name.c_str();
+    switch (kind_) {
+      case Kind::kLinkedSymlink:
+        return base::Ok();
+      case Kind::kSymlink: {
+        // A symbolic link gets the times unclamped, and a system that cannot set them is no error.
+        struct timespec ts[2] = {atime, mtime};
+        if (::utimensat(t_.dirfd, name, ts, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOSYS) {
+          return ErrnoAt(t_, "lutimes");
+        }
+        return base::Ok();
+      }
+      case Kind::kPlain:
+        break;
+    }
+    struct timespec ts[2] = {Clamp(atime), Clamp(mtime)};
+    int rc = fd_ ? ::futimens(fd_.get(), ts)
+                 : ::utimensat(t_.dirfd, name, ts, AT_SYMLINK_NOFOLLOW);
+    if (rc != 0) return ErrnoAt(t_, "chtimes");
+    return base::Ok();
+  }
+
+  // Closes the descriptor, if any, explicitly, so that an error reported only at close still fails
+  // the entry.
+  base::Result<> Close() {
+    if (!fd_) return base::Ok();
+    auto closed = fd_.Close();
+    if (!closed.ok()) return closed.error().Wrap("close " + t_.path);
+    return base::Ok();
+  }
+
+ private:
+  const Target& t_;
+  Kind kind_;
+  base::Fd fd_;
+};
+
 // What follows the object's content: owner, extended attributes, mode and
-// times, then the close of `fd` (none: the object is reached by name).
-// `link_target` tells whether a hard link's object is one whose mode and
-// times may be set.
-base::Result<> Finish(const Target& t, const tar::Header& hdr, base::Fd fd, bool link_target,
-                      const CreateOptions& opts) {
-  const char* name = t.name.c_str();
+// times, then the close of its descriptor.
+base::Result<> Finish(EntryObject obj, const tar::Header& hdr, const CreateOptions& opts) {
   if (opts.lchown) {
     // IDs given in the options win over the header's. This step and the attributes also apply to a
     // hard link whose object is a symbolic link; only mode and times are held back there.
     int64_t uid = opts.chown_opts ? opts.chown_opts->UID : hdr.uid;
     int64_t gid = opts.chown_opts ? opts.chown_opts->GID : hdr.gid;
-    int rc = fd ? ::fchown(fd.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid))
-                : ::fchownat(t.dirfd, name, static_cast<uid_t>(uid), static_cast<gid_t>(gid),
-                             AT_SYMLINK_NOFOLLOW);
-    if (rc != 0) return ErrnoAt(t, "lchown");
+    TRY(obj.SetOwner(uid, gid));
   }
 
   // Attributes come after the owner, since on Linux a change of owner can remove file
   // capabilities, which are stored as an attribute.
   std::vector<std::string> unsupported;
   for (const auto& [key, value] : hdr.xattrs) {
-    base::Result<> r = base::Ok();
-    if (fd) {
-      if (::fsetxattr(fd.get(), key.c_str(), value.data(), value.size(), 0) != 0) {
-        r = base::Error::FromErrno(fmt::format("lsetxattr {} {}", t.path, key));
-      }
-    } else {
-      r = SetXattrAt(t.dirfd, t.name, key, value);
-    }
+    base::Result<> r = obj.SetXattr(key, value);
     if (r.ok()) continue;
     // A file system without attribute support costs only a warning, gathered into one message per
     // object. Other errors end here, before mode and times are set.
@@ -241,33 +314,38 @@
   }
 
   // The mode goes after the owner: changing the owner can clear set-ID bits.
-  bool is_link = hdr.typeflag == tar::kTypeLink;
-  if (hdr.typeflag != tar::kTypeSymlink && (!is_link || link_target)) {
-    // With flags 0, fchmodat follows a final symbolic link and would change the link's target,
-    // hence the test above that leaves out links and hard links to them.
-    int rc = fd ? ::fchmod(fd.get(), FileMode(hdr)) : ::fchmodat(t.dirfd, name, FileMode(hdr), 0);
-    if (rc != 0) return ErrnoAt(t, "chmod");
-  }
-
-  // Access time first, then modification time, as the time calls expect. This has to follow the
-  // content, because writing updates the modification time.
-  struct timespec ts[2] = {AccessTime(hdr), ToTimespec(hdr.mod_time)};
-  if (hdr.typeflag == tar::kTypeSymlink) {
-    if (::utimensat(t.dirfd, name, ts, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOSYS) {
-      return ErrnoAt(t, "lutimes");
-    }
-  } else if (!is_link || link_target) {
-    ts[0] = Clamp(ts[0]);
-    ts[1] = Clamp(ts[1]);
-    int rc = fd ? ::futimens(fd.get(), ts) : ::utimensat(t.dirfd, name, ts, AT_SYMLINK_NOFOLLOW);
-    if (rc != 0) return ErrnoAt(t, "chtimes");
-  }
-  if (fd) {
-    // Closed explicitly so that an error reported only at close still fails the entry.
-    auto closed = fd.Close();
-    if (!closed.ok()) return closed.error().Wrap("close " + t.path);
-  }
-  return base::Ok();
+  TRY(obj.SetMode(FileMode(hdr)));
+
+  // This has to follow the content, because writing updates the modification time.
+  TRY(obj.SetTimes(AccessTime(hdr), ToTimespec(hdr.mod_time)));
+  return obj.Close();
+}
+
+// Makes the hard link of `hdr` at `t` and returns the kind of the object
+// that both names now share.
+base::Result<EntryObject::Kind> MakeHardLink(const RootDir& extraction, const Target& t,
+                                             const tar::Header& hdr) {
+  // A hard link's name is taken from the extraction directory, unlike a symbolic link's
+  // target, which CreateSymlink takes from the link's own directory.
+  std::string link_path = LexJoin(extraction.path(), hdr.linkname);
+  if (!IsInside(extraction.path(), link_path)) {
+    return base::Error::Format("invalid hardlink {} -> {}", base::Quote(link_path),
+                               base::Quote(hdr.linkname));
+  }
+  std::string rel = TRY(LexRel(extraction.path(), link_path));
+  base::Fd parent = TRY(extraction.OpenDir(LexDir(rel)));
+  std::string base_name = rel == "." ? "." : LexBase(rel);
+  // With flags 0, linkat does not follow a final symbolic link: the new name refers to the
+  // link itself.
+  if (::linkat(parent.get(), base_name.c_str(), t.dirfd, t.name.c_str(), 0) != 0) {
+    return base::Error::FromErrno(fmt::format("link {} {}", link_path, t.path));
+  }
+  struct stat st;
+  // If this lookup fails, the object does not count as plain, and the mode and times of the shared
+  // object are left alone.
+  bool plain = ::fstatat(parent.get(), base_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               !S_ISLNK(st.st_mode);
+  return plain ? EntryObject::Kind::kPlain : EntryObject::Kind::kLinkedSymlink;
 }
 
 }  // namespace
@@ -279,9 +357,9 @@
   // An open descriptor of the new object where one is cheap and safe to
   // have (regular files and directories); the rest work by name.
   base::Fd fd;
-  // For hard links: whether the object linked to takes the mode and time
-  // steps (a symbolic link does not).
-  bool link_target = false;
+  // Objects finished here are plain, except that a hard link may refer to a
+  // symbolic link; CreateSymlink finishes its own.
+  EntryObject::Kind kind = EntryObject::Kind::kPlain;
 
   switch (hdr.typeflag) {
     case tar::kTypeDir: {
@@ -330,31 +408,9 @@
       if (!made) return base::Ok();
       break;
     }
-    case tar::kTypeLink: {
-      // A hard link's name is taken from the extraction directory, unlike a symbolic link's
-      // target, which CreateSymlink takes from the link's own directory.
-      std::string link_path = LexJoin(extraction.path(), hdr.linkname);
-      if (!IsInside(extraction.path(), link_path)) {
-        return base::Error::Format("invalid hardlink {} -> {}", base::Quote(link_path),
-                                   base::Quote(hdr.linkname));
-      }
-      std::string rel = TRY(LexRel(extraction.path(), link_path));
-      base::Fd parent = TRY(extraction.OpenDir(LexDir(rel)));
-      std::string base_name = rel == "." ? "." : LexBase(rel);
-      // With flags 0, linkat does not follow a final symbolic link: the new name refers to the
-      // link itself.
-      if (::linkat(parent.get(), base_name.c_str(), t.dirfd, name, 0) != 0) {
-        return base::Error::FromErrno(fmt::format("link {} {}", link_path, t.path));
-      }
-      struct stat st;
-      // If this lookup fails, link_target stays false and the mode and times of the shared object
-      // are left alone.
-      if (::fstatat(parent.get(), base_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISLNK(st.st_mode)) {
-        link_target = true;
-      }
-      break;
-    }
+    case tar::kTypeLink:
+      kind = TRY(MakeHardLink(extraction, t, hdr));
+      break;
     case tar::kTypeSymlink:
       return CreateSymlink(extraction.path(), t, hdr, opts);
     case tar::kTypeXGlobalHeader:
@@ -367,7 +423,7 @@
                                  static_cast<int>(static_cast<unsigned char>(hdr.typeflag)));
   }
 
-  return Finish(t, hdr, std::move(fd), link_target, opts);
+  return Finish(EntryObject(t, kind, std::move(fd)), hdr, opts);
 }
 
 base::Result<> CreateSymlink(std::string_view extraction, const Target& t, const tar::Header& hdr,
@@ -381,7 +437,7 @@
     return ErrnoAt(t, "symlink");
   }
   // No descriptor is passed, so the steps go by name and do not follow the new link.
-  return Finish(t, hdr, base::Fd(), false, opts);
+  return Finish(EntryObject(t, EntryObject::Kind::kSymlink, base::Fd()), hdr, opts);
 }
 
 base::Result<base::Fd> CreateRegularFile(const Target& t, const tar::Header& hdr) {
@@ -401,7 +457,7 @@
     auto w = base::WriteAll(fd.get(), content);
     if (!w.ok()) return w.error().Wrap("write " + t.path);
   }
-  return Finish(t, hdr, std::move(fd), false, opts);
+  return Finish(EntryObject(t, EntryObject::Kind::kPlain, std::move(fd)), hdr, opts);
 }
 
 }  // namespace storage::pkg::archive::internal
